The effect's arithmetic tests use values that lie well away from the points where the helpers change their answer. The store guard is tried at 1e-310 and 1e-300 but not at its cut, the loop count skips a single pass and the counts beside its limit, and the remainder misses two negative operands. The truth, near-equality, range and clamp helpers have no direct check there. Please pin these edges down, including how those four treat NaN, so that a shifted threshold or a flipped comparison fails in a test that names it. The helpers' behaviour must not change.

The arithmetic cases cover the broad behaviour of the helpers, but most of them stay clear of the exact boundaries. For finiteOrZero, the small magnitudes are 1e-310 and 1e-309, which become 0, and 1e-300, which passes. The real cut lies somewhere between them, and no case says where.

That gap matters because the cut is not where one would guess. The guard reads the exponent field and keeps magnitudes from 2^-1021 up, which is twice the smallest normal double. A rewrite that only dropped denormals would satisfy all the present cases, yet it would let the smallest normal double through. I therefore want four values at the cut: 2^-1021 itself with both signs, its next neighbour towards zero, and the smallest normal double. The first two must come back unchanged and the other two must give 0. The existing sign check in the loop then also requires those zeros to be +0.0. The comment calls 1e-300 the smallest normal-range case, which is misleading beside the real cut, so it has to be reworded.

eelModulo has a similar hole with signs. The present cases have at most one negative operand, and the zero divisor is only paired with a positive 7. If the helper returned the dividend itself for a zero divisor, 7 mod 0 would still give 7 and pass. With -7 mod 0 expected to be 7, such a version returns -7 and fails. I also want -7.5 mod -2, which must give 1, and 2 mod 7, because no present case has a dividend smaller than its divisor.

For loopCount, the present list goes from 2.9, which gives 2 passes, and 0.5, which gives 0, straight to 1048576. A comparison that turned a count of 1 into no pass at all would go unnoticed, although a single pass is an ordinary request. Adding 1, 1048575 and 1048577 fixes the lower edge and both neighbours of the limit. I also include 2147483647, because the helper answers from that value on without converting to an integer, and the result there must still be 1048576.

The truth and near-equality helpers belong in one test because they share the threshold 1e-5 from opposite sides: truth accepts a magnitude of at least 1e-5, and nearlyEqual needs a difference strictly below it. Comparing against zero keeps the arithmetic exact, so 1e-5 must be true and not equal to 0, while 9.9e-6 must be false and equal to 0. Calling nearlyEqual in both argument orders shows that the sign of the difference does not count. I avoid pairs such as 1 and 1.00001, since 1.00001 itself is rounded when stored as a double and the case would then test the rounding rather than the comparison.

NaN breaks that symmetry, so it needs its own checks outside the loop. Both comparisons are false for it: NaN is not true, and it is not nearly equal even to itself. Putting it in the shared table would demand that one of the two answers be the negation of the other, which is wrong for NaN.

inRange and clampTo also fit one table over the interval from 2 to 5, because the contrast between them is the point. At 5 the range test must say no while the clamp returns 5 unchanged, and at 2 the test says yes and the clamp returns 2. NaN is outside the range and clamps to 2, the lower bound, and the two infinities go to the bound on their side. One extra check covers a range whose ends are both 2, which must not contain 2. I leave NaN bounds out, because they say nothing about these edges.

I prefer extending the existing tables to writing separate tests for the first three helpers, since their loops already print the failing input. Every expected value follows from the helpers' comparisons or from conversions that the present cases already rely on, such as 7.5 acting as 7. No helper has to change, and all the present cases stay as they are.

@@ -128,11 +128,16 @@
 }
 
 TEST(EffectArithmetic, StoreGuard) {
-  // Denormals such as 1e-310, infinities and NaN become 0, while the smallest normal-range case,
-  // 1e-300, and the largest double both pass unchanged.
+  // Denormals such as 1e-310, infinities and NaN become 0, while 1e-300 and the largest double
+  // pass unchanged. The cut is at 2^-1021, twice the smallest normal double: that magnitude
+  // passes with either sign, and its neighbour below and the smallest normal double become 0.
+  constexpr double kMinNormal = std::numeric_limits<double>::min();
+  constexpr double kLeastKept = 2 * kMinNormal;
   const double cases[][2] = {{1e-310, 0},  {-1e-309, 0},    {kInf, 0},  {-kInf, 0},
                              {kNaN, 0},    {1e-300, 1e-300}, {-5, -5},  {-0.0, 0},
-                             {1.7976931348623157e308, 1.7976931348623157e308}};
+                             {1.7976931348623157e308, 1.7976931348623157e308},
+                             {kLeastKept, kLeastKept}, {-kLeastKept, -kLeastKept},
+                             {std::nextafter(kLeastKept, 0.0), 0}, {kMinNormal, 0}};
   for (const auto& c : cases) {
     const double r = linear_vxr::finiteOrZero(c[0]);
     EXPECT_EQ(r, c[1]) << c[0];
@@ -143,9 +148,11 @@
 
 TEST(EffectArithmetic, ModuloAndBitwiseAnd) {
   // The cases expect the following: a 0.5 divisor gives the same 7 as a zero divisor, -7.5 mod 2
-  // and 7 mod -3 both give 1, NaN gives 0, and 1e30 mod 1e30 gives 0.
+  // and 7 mod -3 both give 1, NaN gives 0, and 1e30 mod 1e30 gives 0. The sign is dropped with a
+  // zero divisor and with two negative operands too, and 2 mod 7 leaves the 2 as it is.
   const double modulo[][3] = {{7, 0, 7}, {-7.5, 2, 1}, {7, -3, 1}, {kNaN, 3, 0},
-                              {7, 0.5, 7}, {1e30, 1e30, 0}};
+                              {7, 0.5, 7}, {1e30, 1e30, 0}, {-7, 0, 7}, {-7.5, -2, 1},
+                              {2, 7, 2}};
   for (const auto& c : modulo) EXPECT_EQ(linear_vxr::eelModulo(c[0], c[1]), c[2]) << c[0];
   // 12.9 acts as 12, giving 1100 & 1010 = 1000 = 8. -1 and 1e300 both keep every bit of the other
   // operand, and NaN on either side gives 0.
@@ -159,8 +166,42 @@
     double n;
     int32_t passes;
   } cases[] = {{2.9, 2}, {-5, 0}, {kNaN, 0}, {1e12, 1048576}, {2000000, 1048576},
-               {0.5, 0}, {1048576, 1048576}, {kInf, 1048576}};
+               {0.5, 0}, {1048576, 1048576}, {kInf, 1048576},
+               // A single pass, both neighbours of the limit, and the largest 32-bit integer.
+               {1, 1}, {1048575, 1048575}, {1048577, 1048576}, {2147483647, 1048576}};
   for (const auto& c : cases) EXPECT_EQ(linear_vxr::loopCount(c.n), c.passes) << c.n;
+}
+
+// A magnitude of exactly 1e-5 is already true, and a difference of exactly 1e-5 is no longer equal.
+TEST(EffectArithmetic, TruthAndEqualityShareOneThreshold) {
+  const struct {
+    double x;
+    bool isTrue;
+  } cases[] = {{0, false},   {9.9e-6, false}, {-9.9e-6, false},
+               {1e-5, true}, {-1e-5, true},   {kInf, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(linear_vxr::truth(c.x), c.isTrue) << c.x;
+    EXPECT_EQ(linear_vxr::nearlyEqual(c.x, 0), !c.isTrue) << c.x;
+    EXPECT_EQ(linear_vxr::nearlyEqual(0, c.x), !c.isTrue) << c.x;
+  }
+  // NaN is not true, and it does not equal even itself.
+  EXPECT_FALSE(linear_vxr::truth(kNaN));
+  EXPECT_FALSE(linear_vxr::nearlyEqual(kNaN, kNaN));
+}
+
+// Over 2 .. 5 the range test leaves out the upper end, while the clamp can return either end.
+TEST(EffectArithmetic, RangeTestAndClampAtTheirEnds) {
+  const struct {
+    double x;
+    bool inside;
+    double clamped;
+  } cases[] = {{1.5, false, 2}, {2, true, 2},     {4.5, true, 4.5}, {5, false, 5},
+               {5.5, false, 5}, {kNaN, false, 2}, {kInf, false, 5}, {-kInf, false, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(linear_vxr::inRange(c.x, 2, 5), c.inside) << c.x;
+    EXPECT_EQ(linear_vxr::clampTo(c.x, 2, 5), c.clamped) << c.x;
+  }
+  EXPECT_FALSE(linear_vxr::inRange(2, 2, 2));  // an empty range holds nothing
 }
 
 TEST(EffectDescription, RecordAndSliderTable) {
